formatRFC3339 and formatRFC3339Nano can write text that names a different instant from the time they are given, or text that is not RFC 3339. An offset with a seconds part is applied to the clock fields in full but written without its seconds. An offset of a day or more gets an hour that is not allowed. An offset can also push an instant near the end of year 9999, or the start of year 0000, out of the four-digit years. Such times should be written as valid text for the same instant, because stored text gets read back.

The formatter uses t.offsetSec twice, and the two uses do not agree. First it computes local as t.unixSec + t.offsetSec, and the date and time of day are derived from that sum. At the end it writes the suffix from off / 3600 and off / 60 % 60, which drops whatever is left below a minute. The fields therefore carry the full offset while the suffix carries a shortened one. A reader who subtracts the suffix from the fields does not get t.unixSec back.

Offsets like that are real. Liberia used -00:44:30 until early 1972, and many zones have local mean time with odd seconds in their older rules. The program mostly formats current times, so this is probably rare in practice. Still, Time accepts any offsetSec, and localOffset returns whatever the system's zone data gives.

Take unixSec 0 with offsetSec -2670, which is -00:44:30. Today local is -2670, so the text is 1969-12-31T23:15:30-00:44. Adding 44 minutes to those fields gives 23:59:30, which is second -30 and not second 0. With the offset cut to -2640 before it is used, the fields become 23:16:00 and the suffix stays -00:44, which works out to exactly 0.

The second problem is the year. RFC 3339 gives it exactly four digits, but put treats its width as a minimum: it pads short numbers, lets long ones run over and puts a minus sign in front of negative ones. An instant whose UTC year is fine can have a local year that is not. Second 253402300799 is 9999-12-31T23:59:59Z, a customary value for certificates without an expiry date. With offsetSec 3600 it comes out today as 10000-01-01T00:59:59+01:00. The same happens at the other end, where the first second of year 0000 with a negative offset gets the year -0001.

This matters because the text is not only for display. The connection code writes a NotAfter value with formatRFC3339Nano, and the history code writes its time stamps that way and reads them back with parseRFC3339. A five-digit year shifts every later character, so a parser with fixed positions, which parseRFC3339 probably is, has to refuse it.

The third case is an offset of 24 hours or more. The suffix code writes any hour it is given, while the parser's own check refuses oh > 23. No real zone is that far out, but the field is a plain 32-bit integer and nothing in the suffix code limits it. The suffix code also negates a negative offset without a range check, which overflows for the smallest 32-bit value. Refusing out-of-range offsets before any negation settles both.

All three have one remedy: decide once which offset the text will carry, and then use that single value for the fields and for the suffix. That is the job of textOffset. format takes its result and no longer looks at t.offsetSec, so the two halves cannot drift apart again. I move the suffix into putOffset, which receives only the chosen offset and not the Time, for the same reason.

For the seconds part I cut toward zero instead of rounding to the nearest minute. The suffix already drops the seconds that way, so an offset of a minute or more, in an ordinary year, keeps the suffix it has now and only the clock fields move, by less than a minute. Rounding would also turn 23:59:40 into 24:00, which has no valid text. One visible effect is that an offset below a minute, such as 30 seconds, becomes 0 and is written as Z, where it is +00:00 or -00:00 today.

When the own offset cannot be used, the fallback is UTC. The alternative for the year limits is to shrink the offset just enough to stay inside year 9999, for example +00:29 for an instant at 23:30 UTC on the last day. That would keep the sign of the zone but show an offset that nobody uses. Z is honest and easy to read. I also do not want to fail or return an empty string, because both functions return a plain std::string and callers put it straight into JSON.

The order of the year check needs care. textOffset falls back only if the local second lies outside the four-digit years and the UTC second lies inside them. A time such as 9999-12-31T23:59:59-01:00 is the reverse: its UTC year is 10000, but its own offset gives a valid text, so that offset has to stay. If both seconds are outside, changing the offset to zero would not help, and the time keeps its offset in whole minutes. Such a time still gets a year without four digits, which I leave as it is.

The two limits come from daysFromCivil, so that nobody has to trust a long literal. That requires the function to be constexpr, which its arithmetic allows: the one step that wraps around is done on unsigned values. daysFromCivil(0, 1, 1) is -719528 days, which gives second -62167219200, and the last second is one less than the start of year 10000. I add a static_assert that Time::kZeroUnixSec lies within the limits, because stored files use the zero time as "never" and that text must remain writable.

For ordinary times nothing changes. An offset of 3600 has no remainder modulo 60, is far below a day and keeps a date in 2024 inside the limits, so textOffset returns 3600 and 2024-03-05T14:04:05+01:00 is written as before. An offset of 0 returns 0 and gives Z. In the parser only a comment is added, which ties its bounds on oh and om to the ones textOffset keeps to.

One consequence is worth knowing for callers. Reading the text back gives the same instant, but not always an equal Time, because operator== also compares offsetSec. After the fallback the parsed offset is 0, and for an offset with seconds it is the shortened one; sameInstant is the right comparison there. The declaration's comment speaks of the time's own offset, so I put a short remark at the definition about when it differs.

Tests should format a time, parse the text and check sameInstant, and should pin the exact strings as well. Useful cases are second 0 with offset -2670, an offset of 30 seconds, offsets of 86399 and 86400, and the last second of year 9999 with 3600 and with 0. The first second of year 0000 with -3600 should give 0000-01-01T00:00:00Z. For 86399 the suffix should be +23:59, and for 86400 it should be Z. The time one hour past the end of 9999 with offset -3600 should keep -01:00, which guards the order of the year check.

@@ -1,10 +1,12 @@
 /*
  * Converts between second counts, calendar fields and text in integer arithmetic, asking the
  * system only for the local zone. The calendar helpers are inverses and count in 400-year eras
- * whose years start on 1 March, so the leap day falls last. Formatting adds the offset to the UTC
- * seconds before splitting them into days and time of day; parsing subtracts it. These splits go
- * through floorDiv, so instants before 1970 still get a time of day and nanoseconds that are not
- * negative.
+ * whose years start on 1 March, so the leap day falls last. Formatting adds an offset to the UTC
+ * seconds before splitting them into days and time of day; parsing subtracts it. The offset added
+ * is always the one written behind the fields: the time's own in whole minutes, or zero where
+ * RFC 3339 has no text for that one. The text therefore names the instant it was made from. These
+ * splits go through floorDiv, so instants before 1970 still get a time of day and nanoseconds that
+ * are not negative.
  */
 #include "base/time.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (H. Hinnant).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -53,6 +55,34 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 as seconds since 1970. RFC 3339 gives the year
+// exactly four digits, so these are the first and the last second it can write.
+constexpr std::int64_t kFirstTextSec = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastTextSec = daysFromCivil(10000, 1, 1) * 86400 - 1;
+// Stored files use the zero time as "never", so it has to be writable.
+static_assert(kFirstTextSec <= Time::kZeroUnixSec && Time::kZeroUnixSec <= kLastTextSec);
+
+// The hours of an offset run from 00 to 23, so a whole day is the first offset without a text.
+constexpr std::int32_t kOffsetEndSec = 24 * 3600;
+
+bool hasFourDigitYear(std::int64_t sec) {
+  return sec >= kFirstTextSec && sec <= kLastTextSec;
+}
+
+// The offset to write `t` with: its own in whole minutes, or 0 (UTC) where that one has no valid
+// text. The date and time fields must be computed with this value and not with t.offsetSec,
+// otherwise the text names another instant.
+std::int32_t textOffset(const Time& t) {
+  if (t.offsetSec <= -kOffsetEndSec || t.offsetSec >= kOffsetEndSec) return 0;
+  // The remainder has the sign of the offset, so this cuts toward zero: -2670 (-00:44:30) becomes
+  // -2640, and 86399 becomes 23:59 instead of being rounded up to 24:00.
+  const std::int32_t offset = t.offsetSec - t.offsetSec % 60;
+  // 9999-12-31T23:59:59Z at +01:00 would fall in year 10000, so it is written in UTC. The reverse
+  // also occurs: a time in year 10000 UTC may need its negative offset to be writable.
+  if (!hasFourDigitYear(t.unixSec + offset) && hasFourDigitYear(t.unixSec)) return 0;
+  return offset;
+}
+
 void put(std::string& out, std::int64_t v, int width) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (v < 0) out += '-';
@@ -60,8 +90,25 @@
   out += digits;
 }
 
+// Writes an offset that came from textOffset. It is below a day and has no seconds part, so hours
+// and minutes express it completely.
+void putOffset(std::string& out, std::int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const std::int32_t off = offset < 0 ? -offset : offset;
+  out += offset < 0 ? '-' : '+';
+  put(out, off / 3600, 2);
+  out += ':';
+  put(out, off / 60 % 60, 2);
+}
+
 std::string format(const Time& t, bool nano) {
-  const std::int64_t local = t.unixSec + t.offsetSec;
+  // The fields and the suffix share this offset, so subtracting one from the other gives
+  // t.unixSec again.
+  const std::int32_t offset = textOffset(t);
+  const std::int64_t local = t.unixSec + offset;
   const std::int64_t days = floorDiv(local, 86400);
   const std::int64_t secOfDay = local - days * 86400;
   const Civil c = civilFromDays(days);
@@ -85,15 +132,7 @@
     out += '.';
     out += frac;
   }
-  if (t.offsetSec == 0) {
-    out += 'Z';
-  } else {
-    const std::int32_t off = t.offsetSec < 0 ? -t.offsetSec : t.offsetSec;
-    out += t.offsetSec < 0 ? '-' : '+';
-    put(out, off / 3600, 2);
-    out += ':';
-    put(out, off / 60 % 60, 2);
-  }
+  putOffset(out, offset);
   return out;
 }
 
@@ -158,6 +197,9 @@
   return static_cast<std::int32_t>(l - u);
 }
 
+// Both formatters write the time's own offset as far as RFC 3339 can express it; textOffset has the
+// exceptions. The instant is kept in those cases too, but parsing the text then gives another
+// offsetSec.
 std::string formatRFC3339(const Time& t) {
   return format(t, false);
 }
@@ -201,6 +243,8 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
+    // textOffset keeps to the same bounds on hours and minutes, so an offset written by format is
+    // not refused here.
     if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om) ||
         oh > 23 || om > 59) {
       return bad();
